The tests for the N=2 minimal models and the c=1 orbifolds check names, counts, weights and shifts, but not the S and T matrices of the theories they load. For the minimal models, the fixed-point S is checked only for unitarity, at level 2, so a wrong sign or phase there would pass.

Please have the tests verify that the minimal models at levels 1 to 4, the orbifolds N=1 to 4, and the B1 and C2-complement fixed-point theories carry consistent modular data. The fixed-point matrices should also agree with their shifts. Existing checks must stay at least as strict.

The tests load theories through commands and then compare mostly text: the number of primaries, the number of simple currents, orbits, and a handful of weights. That shows that the right theory was selected. It says little about whether the S and T behind the theory are right, and those are what every later fusion or invariant computation uses.

The one numerical check of a matrix in the lines I am replacing is the unitarity of S^12 on fields 16 to 23 of the level 2 minimal model. It is written out with separate real and imaginary sums, so using it for another matrix means copying the triple loop. Unitarity is also a weak condition. If the row of field 17 came back with its sign flipped, every overlap between different rows would still be 0 and every norm would still be 1.

The stronger condition is the modular relation. From (ST)^3 = S^2 follows S T S = T^-1 S T^-1, which is linear in S on one side and quadratic on the other. An overall sign or a wrong conjugate therefore shows up. The relation also ties the weights modulo 1 and the central charge modulo 8 to S, so the three pieces of data check each other.

I want the T side not to depend on how the vacuum phase is stored. So I divide T(a,a) by T(0,0), which leaves exp(2 pi i h_a) when the vacuum has weight 0. With those twists, written theta, the relation becomes S theta S = exp(i pi c/4) theta^-1 S theta^-1, with c taken from Central_Charge(). At a = b = 0 this is the usual Gauss sum.

The second consistency condition concerns the simple currents. For a current J, S(J,a) must equal S(0,a) times the phase of the charge of a, and that charge is h_J + h_a - h_Ja modulo 1. This connects simpleFusion with both matrices. A wrong multiplication by a current would then fail even if S and T agree with each other.

One could instead run the program's own modular check command and compare its output. I prefer to compute the relations in the test. A test that asks the code under test whether it is right shares its mistakes, and I would also have to assume the exact wording of the report. compSDirect, compT and simpleFusion are declared in Modular.h, which the file already includes, so nothing outside this file has to change.

For the fixed-point matrices the program offers two versions, MOD_getFCFT_Smatrix with the phase of the shift and MOD_getOLA_Smatrix without it. The orbifold test already implies the factor exp(-i pi shift/4). For current 1 and field 7, O is 0.5, the shift is 2, and the product is -0.5i. The new check states this for every pair of fixed points, alongside unitarity. The flipped row of field 17 in S^12 would now differ from the matrix without the phase and fail.

The expected shifts are already stated beside the existing cases: 3 for current 12 of the level 2 model, and 2, 10 and 2 for the three currents of the N=4 orbifold. In general, the minimal model has shift 3k/2 at even level k, so level 4 gives 6. An odd level has no field with l = k/2, so no current other than the identity may fix anything there. At an even level exactly one current does, and it fixes 2(k+2) fields.

Closed formulas give absolute values that the relations alone do not pin down. For the minimal model, S_00 is sin(pi/(k+2))/(k+2). At level 2 this is about 0.1767767, or 1/sqrt 32, for all sixteen currents, and exactly 0.25 for the eight fields with l = 1. The squares add up to 16/32 + 8/16 = 1, which confirms the counting. Today nothing in the level 2 case would notice if field 16 had the S_00 value in the first row.

For the orbifold, S_00 is 1/sqrt(8N), and the block of the phi_i has entries 4 cos(pi i j/N) / sqrt(8N). The order of the fields needs care. The listed weights 1/16, 9/16 and 1/4 for fields 4, 5 and 6 mean i = 1, 3, 2, not 1, 2, 3. As an example, fields 4 and 5 give 4 cos(3 pi/4)/sqrt 32 = -0.5. The phi_i must also have zero S with the four twisted fields.

The theories made current by "get fcft" need a distinction. B1 level 1 and the complement of C2 have a vacuum of weight 0, so the full set of relations applies, the second one with c = -5/2. The fields of the minimal model's fixed-point theory probably keep the weights of the fixed points, so its field 0 need not have weight 0. Dividing by T(0,0) would then shift the effective central charge. There I require only that its S is unitary.

The existing unitarity check must not become looser. It tests the real and imaginary parts separately to 1e-7 and asserts that each element was found. The new form bounds the absolute value of the complex difference by 1e-7, which implies both. It still expects a return value of 1 for every element, and the list of fixed points is compared with 16 to 23 explicitly, so the loops cannot run over an empty set unnoticed.

The refusal side deserves one direct case too. For SU(2) level 2 the command reports that current 1 does not fix field 0. Modular.h says the underlying query then returns 0 and sets both parts to 0. I start the outputs at 1, so a call that leaves them untouched would fail.

The cost is modest. The largest theory is the level 4 minimal model with 60 fields, so the triple loops have 216,000 steps each. The helpers belong in the fixture as static members, because only these cases use them. A type alias and a constant for pi in class scope also avoid any clash with names from the program's headers.

@@ -1,10 +1,14 @@
 // The theories beyond the affine algebras as the commands load them: the N=2 minimal
 // models, the c=1 orbifolds, fixed-point CFTs by name and current ("algebra fcft") and of
 // the current theory ("get fcft"), their shifts, and the refusals of bad words and values.
+// The S and T matrices of the loaded theories are checked against the relations of the
+// modular group and against closed formulas, the fixed-point matrices against their shifts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "interpreter/Interpreter.h"
@@ -43,6 +47,88 @@
     EXPECT_EQ(run(line), expectedResult) << line;
     return capture.diagnostics;
   }
+
+  using Number = std::complex<double>;
+  static constexpr double kPi = 3.14159265358979323846;
+
+  // S(a, b) of the current theory.
+  static Number sMatrix(int a, int b) {
+    double re = 0.0, im = 0.0;
+    compSDirect(a, b, &re, &im);
+    return {re, im};
+  }
+  // T(a, a)/T(0, 0): exp(2 pi i h_a) in a theory whose vacuum has weight 0.
+  static Number twist(int a) {
+    double re = 0.0, im = 0.0, vacuumRe = 0.0, vacuumIm = 0.0;
+    compT(a, a, &re, &im);
+    compT(0, 0, &vacuumRe, &vacuumIm);
+    return Number(re, im) / Number(vacuumRe, vacuumIm);
+  }
+  // S^J(a, b) between two fixed points of current J.
+  static Number sFix(int J, int a, int b) {
+    double re = 0.0, im = 0.0;
+    EXPECT_EQ(MOD_getFCFT_Smatrix(J, a, b, &re, &im), 1) << J << " " << a << " " << b;
+    return {re, im};
+  }
+  static std::vector<int> allFields() {
+    std::vector<int> fields;
+    for (int a = 0; a < *TotalPrimaries; ++a) fields.push_back(a);
+    return fields;
+  }
+  static std::vector<int> fixedPoints(int J) {
+    std::vector<int> fixed;
+    for (int a : allFields()) {
+      if (simpleFusion(J, a) == a) fixed.push_back(a);
+    }
+    return fixed;
+  }
+  template <class Matrix>
+  static void expectUnitary(const std::vector<int>& fields, Matrix matrix) {
+    for (int a : fields) {
+      for (int b : fields) {
+        Number overlap = 0.0;
+        for (int m : fields) overlap += matrix(a, m) * std::conj(matrix(b, m));
+        EXPECT_NEAR(std::abs(overlap - (a == b ? 1.0 : 0.0)), 0.0, 1e-7) << a << " " << b;
+      }
+    }
+  }
+  // S is unitary and symmetric, (ST)^3 = S^2 in the form S T S = T^-1 S T^-1 (the factors
+  // exp(-2 pi i c/24) of T collected in one phase), and every simple current J has
+  // S(J, a) = exp(2 pi i Q) S(0, a) with the charge Q = h_J + h_a - h_Ja.
+  static void expectModularData() {
+    const std::vector<int> fields = allFields();
+    expectUnitary(fields, sMatrix);
+    const Number phase = std::polar(1.0, kPi * Central_Charge() / 4.0);
+    for (int a : fields) {
+      for (int b : fields) {
+        Number sum = 0.0;
+        for (int m : fields) sum += sMatrix(a, m) * twist(m) * sMatrix(m, b);
+        const Number expected = phase * std::conj(twist(a) * twist(b)) * sMatrix(a, b);
+        EXPECT_NEAR(std::abs(sum - expected), 0.0, 1e-7) << a << " " << b;
+        EXPECT_NEAR(std::abs(sMatrix(a, b) - sMatrix(b, a)), 0.0, 1e-7) << a << " " << b;
+      }
+    }
+    for (int J = 1; J < *TotalCurrents; ++J) {
+      for (int a : fields) {
+        const Number charge = twist(J) * twist(a) * std::conj(twist(simpleFusion(J, a)));
+        EXPECT_NEAR(std::abs(sMatrix(J, a) - charge * sMatrix(0, a)), 0.0, 1e-7) << J << " " << a;
+      }
+    }
+  }
+  // On the fixed points of J: S^J is unitary and equals exp(-i pi shift/4) O^J.
+  static void expectFixedPointMatrices(int J, int shift) {
+    const std::vector<int> fields = fixedPoints(J);
+    expectUnitary(fields, [J](int a, int b) { return sFix(J, a, b); });
+    const Number phase = std::polar(1.0, -kPi * shift / 4.0);
+    for (int a : fields) {
+      for (int b : fields) {
+        double re = 0.0, im = 0.0;
+        EXPECT_EQ(MOD_getOLA_Smatrix(J, a, b, &re, &im), 1) << J << " " << a << " " << b;
+        EXPECT_NEAR(std::abs(sFix(J, a, b) - phase * Number(re, im)), 0.0, 1e-7)
+            << J << " " << a << " " << b;
+      }
+    }
+  }
 };
 
 TEST_F(CommandsSpecialTheoriesTest, N2MinimalModelsHaveTheirFieldsCurrentsAndCentralCharge) {
@@ -63,6 +149,10 @@
   EXPECT_EQ(output("orbit 8 0"), "(0,8)\n");
   // The second orbit: the eight fields with l = 1, each fixed by current 12.
   EXPECT_EQ(output("orbit 1 16"), "(16,17,18,19,20,21,22,23)\n");
+  // S_0a = sin(pi (l+1)/4)/4: 1/sqrt 32 for the currents, 1/4 for the fields with l = 1.
+  for (int a = 0; a < 24; ++a) {
+    EXPECT_NEAR(std::abs(sMatrix(0, a) - (a < 16 ? 1.0 / std::sqrt(32.0) : 0.25)), 0.0, 1e-7) << a;
+  }
 }
 
 TEST_F(CommandsSpecialTheoriesTest, TheFixedPointsOfTheLevelTwoN2ModelAreItsLEqualsOneFields) {
@@ -89,22 +179,33 @@
 }
 
 TEST_F(CommandsSpecialTheoriesTest, TheFixedPointSMatrixOfTheN2ModelIsUnitary) {
-  // S^J is the S matrix of a CFT on the eight fixed points (up to a phase): unitary.
-  output("algebra minimal 2 2");
-  for (int a = 16; a < 24; ++a) {
-    for (int b = 16; b < 24; ++b) {
-      double overlapRe = 0.0;
-      double overlapIm = 0.0;
-      for (int m = 16; m < 24; ++m) {
-        double are, aim, bre, bim;
-        ASSERT_EQ(MOD_getFCFT_Smatrix(12, a, m, &are, &aim), 1);
-        ASSERT_EQ(MOD_getFCFT_Smatrix(12, b, m, &bre, &bim), 1);
-        overlapRe += are * bre + aim * bim;
-        overlapIm += aim * bre - are * bim;
-      }
-      EXPECT_NEAR(overlapRe, a == b ? 1.0 : 0.0, 1e-7) << a << " " << b;
-      EXPECT_NEAR(overlapIm, 0.0, 1e-7);
-    }
+  // S^J is the S matrix of a CFT on the eight fixed points (up to the phase of the shift 3):
+  // unitary.
+  output("algebra minimal 2 2");
+  EXPECT_EQ(fixedPoints(12), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23}));
+  expectFixedPointMatrices(12, 3);
+}
+
+TEST_F(CommandsSpecialTheoriesTest, N2MinimalModelsCarryConsistentModularData) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    output(("algebra minimal 2 " + std::to_string(k)).c_str());
+    EXPECT_EQ(*TotalPrimaries, 2 * (k + 1) * (k + 2));
+    EXPECT_EQ(*TotalCurrents, 4 * (k + 2));
+    EXPECT_NEAR(Central_Charge(), 3.0 * k / (k + 2), 1e-7);
+    EXPECT_NEAR(std::abs(sMatrix(0, 0) - std::sin(kPi / (k + 2)) / (k + 2)), 0.0, 1e-7);
+    expectModularData();
+    // Fixed points have l = k/2: none for odd k, the 2(k+2) of one current for even k.
+    int currentsWithFixedPoints = 0;
+    for (int J = 1; J < *TotalCurrents; ++J) {
+      const int count = static_cast<int>(fixedPoints(J).size());
+      EXPECT_EQ(MOD_fixedPointCurrent(J), count > 0 ? 1 : 0) << J;
+      if (count == 0) continue;
+      ++currentsWithFixedPoints;
+      EXPECT_EQ(count, 2 * (k + 2)) << J;
+      expectFixedPointMatrices(J, 3 * k / 2);
+    }
+    EXPECT_EQ(currentsWithFixedPoints, k % 2 == 0 ? 1 : 0);
   }
 }
 
@@ -127,6 +228,13 @@
   EXPECT_EQ(output("get fcft_shift 1", 0), "Shift parameter: 2\n");
   EXPECT_EQ(output("get fcft_shift 2", 0), "Shift parameter: 10\n");
   EXPECT_EQ(output("get fcft_shift 3", 0), "Shift parameter: 2\n");
+  // Currents 1 and 3 share phi_2 and divide the four twisted fields between them.
+  EXPECT_EQ(fixedPoints(1), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(fixedPoints(2), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(fixedPoints(3), (std::vector<int>{6, 9, 10}));
+  expectFixedPointMatrices(1, 2);
+  expectFixedPointMatrices(2, 10);
+  expectFixedPointMatrices(3, 2);
 }
 
 TEST_F(CommandsSpecialTheoriesTest, TheOrbifoldsFixedPointSIsTheIsingSTimesThePhaseOfItsShift) {
@@ -139,11 +247,39 @@
   EXPECT_EQ(output("get S_ola 1 7 7", 0), "O^1_7_7 = (      0.5000000,      0.0000000)\n");
 }
 
+TEST_F(CommandsSpecialTheoriesTest, C1OrbifoldsCarryConsistentModularData) {
+  for (int N = 1; N <= 4; ++N) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    output(("algebra orbifold " + std::to_string(N)).c_str());
+    EXPECT_EQ(*TotalPrimaries, N + 7);
+    EXPECT_NEAR(Central_Charge(), 1.0, 1e-7);
+    EXPECT_NEAR(std::abs(sMatrix(0, 0) - 1.0 / std::sqrt(8.0 * N)), 0.0, 1e-7);
+    expectModularData();
+  }
+  // N = 4 is loaded. Fields 4, 5, 6 are phi_1, phi_3, phi_2 (h = i^2/16), with
+  // S_ij = 4 cos(pi i j/4)/sqrt 32 among them and 0 with the twisted fields 7 to 10.
+  const int label[3] = {1, 3, 2};
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      const double expected = 4.0 * std::cos(kPi * label[a] * label[b] / 4.0) / std::sqrt(32.0);
+      EXPECT_NEAR(std::abs(sMatrix(4 + a, 4 + b) - expected), 0.0, 1e-7) << a << " " << b;
+    }
+    for (int twisted = 7; twisted <= 10; ++twisted) {
+      EXPECT_NEAR(std::abs(sMatrix(4 + a, twisted)), 0.0, 1e-7) << a << " " << twisted;
+    }
+  }
+}
+
 TEST_F(CommandsSpecialTheoriesTest, FixedPointMatrixRefusals) {
   output("algebra a 1 2");
   // Current 1 of SU(2) level 2 fixes the spin-1/2 field 2 only.
   EXPECT_EQ(diagnostics("get S_fix 1 2 0", 0), "current 1 does not fix 0 \n");
   EXPECT_EQ(diagnostics("get S_fix 1 1 2", 0), "current 1 does not fix 1 \n");
+  // The query itself answers 0 and sets the element to zero.
+  double re = 1.0, im = 1.0;
+  EXPECT_EQ(MOD_getFCFT_Smatrix(1, 2, 0, &re, &im), 0);
+  EXPECT_EQ(re, 0.0);
+  EXPECT_EQ(im, 0.0);
   output("algebra a 2 1");
   EXPECT_EQ(diagnostics("get S_ola 1 0 0", 1), "current 1 has no fixed points \n");
 }
@@ -153,6 +289,7 @@
   EXPECT_EQ(output("get fcft 1", 0),
             "CFT B1 level 1; 3 primaries (2 simple currents)\nMode: Single algebra\n"
             "Algebra \"B1 level 1\"\n");
+  expectModularData();
   EXPECT_EQ(getModularMode()->active, 1);
   output("algebra orbifold 4");
   // Current 2: the complement of C2 at level 1, c = -5/2 and no currents of its own.
@@ -160,6 +297,7 @@
       output("get fcft 2", 0),
       "CFT C2 level 1_compl; 3 primaries\nMode: Single algebra\nAlgebra \"C2 level 1_compl\"\n");
   EXPECT_DOUBLE_EQ(Central_Charge(), -2.5);
+  expectModularData();
 
   output("algebra minimal 2 2");
   EXPECT_EQ(output("get fcft 12", 0),
@@ -167,6 +305,8 @@
             "Algebra \"FCFT minimal N=2 level=2\"\n");
   // c of the FCFT is c + shift = 3/2 + 3.
   EXPECT_DOUBLE_EQ(Central_Charge(), 4.5);
+  // Its field 0 need not have weight 0, so only the unitarity of its S is asked for.
+  expectUnitary(allFields(), sMatrix);
 
   output("algebra minimal 2 2");
   EXPECT_EQ(diagnostics("get fcft 1", 3), "Current has no fixed point \n");
